The tests open files only by their whole path. The file system can also open a file by folder and name, and it promises the same modes and locks that way, yet no test here checks it. A slip there could let two writers into one file, empty a file that someone holds, or block on a FIFO. Please cover opening by folder and name for lock conflicts, for files held elsewhere and for special files. Also check that it reports the right folder, including through a link to the folder, and that it fails when the folder is missing or is a plain file.

UnixFileSystem has two ways to open a file by name. One is open, which takes the whole path. The other is openInFolder, which takes a folder, the raw bytes of a name, a mode and a pointer that receives the folder's identity. The interface documents the second as giving what openFolder followed by openFile would give, without keeping the folder open.

The tests I am about to touch use only the first way. The lock test opens its first handle with fs.open(path, held) and its competitor with fs.open(path, tried). The test of the exclusive write calls fs.open with WriteExclusive, and the special-file test calls fs.open(path, mode) in a bounded child. If openInFolder took no lock, or emptied a file before it won the lock, these checks would still pass.

Both ways probably share most of their code underneath, because UnixFileSystem declares an openAt that works relative to a directory descriptor. I do not want the tests to rest on that. The descriptor handed over differs, the rule for links differs, and so does the path by which the lock is known, so there is room for the two ways to drift apart.

The smallest tool I need is a helper that opens a named file of a TestDir in either way, chosen by a bool. I call it openEitherWay. It takes a FileSystem reference and returns the same unique_ptr to FileHandle for both ways, so a check written for one reads the same for the other. It encodes the name with QFile::encodeName, which this file already uses wherever it needs a native name. It also always passes a real FileIdentity, since I have seen no promise that a null pointer is accepted there.

I consider writing a parallel set of openInFolder tests and decide against it. That would copy the setup and the expected answers, and the copies could later disagree. Running the existing checks for both ways keeps one expected answer for both, which is exactly the promise I want to pin down.

In the lock test the holder and the competitor are separate opens, so running each way only against itself is not enough. A pair of folder opens could agree on a lock that a path open ignores. I therefore loop over both ways for the holder and, inside that, over both ways for the competitor, which gives four pairings in each row.

Take a row that holds WriteExclusive, tries ReadShared and expects opens to be false. The present lines make one refused attempt, path against path, then release the first handle and check that ReadShared now opens. The new lines make four refused attempts, two under a holder opened by path and two under one opened through the folder. After each release they check that ReadShared opens in both ways, so a refusal still has to come from the lock.

The order inside those loops matters. Each competing handle is a temporary that closes at the end of its statement, so the first competitor leaves no lock that could change the answer for the second. The holder is reset before the checks that everything opens again, and the next holder is opened only after those temporaries are gone. A refused attempt should wait about as long as the 50 millisecond limit, so four of them remain cheap.

The alternative is a column in the data function, so that the row name would show which way failed. That gives a better message, but every row would have to be repeated or wrapped in a loop. I accept the plainer failure: the line tells me which check broke, and the pairing has to be found by debugging.

The exclusive-write test already states the important rule: a file may be emptied only after its lock is won. I keep the ReadExclusive holder as it is and try WriteExclusive both ways, reading descr.tmp after each attempt. The content must be "kept" both times. Checking inside the loop matters, because a single check at the end would not say which attempt did the damage.

Special files need one difference in the expected answer. An open by path may follow a link to a regular file when it only reads, while the folder interface promises never to follow a link at a name below the folder. With kind "filelink" and mode Read, the present lines expect 1 when opens is true. The new lines still expect 1 by path and expect 0 in the folder. For the other kinds, expected is simply opens, so a regular file must open both ways and a FIFO must be refused both ways without waiting. Each attempt runs in its own bounded child, so a blocked open fails the test instead of hanging it.

The identity that openInFolder reports has no counterpart in open, so it needs a test of its own. I compare it with the identity of a FolderHandle from openFolder, because the interface promises that the two agree, and I require that identity to be known so that two empty values cannot pass as equal. The same file name in a second folder must report a different identity. This calls for the FolderHandle header, which I include directly because the test now calls a member of that class.

The same test covers a link at the folder's own path, which is followed, unlike a link below it. Reading "file" through the link must give "inner" and the identity of the real folder. An exclusive write through the link must leave its file in that folder, and I read it back by the real path to prove it.

Finally, I pin down two failures of the folder itself. A missing folder gives no handle, and a plain file in the folder's place gives none either. For the missing folder I also try an exclusive write and then check that nothing called "missing" has appeared, because a writing mode may create a file but must not create its parent. I leave the state of the identity after a failure unchecked, since the interface says nothing definite about it.

@@ -11,6 +11,7 @@
 #include "FaultyFileSystem.h"
 #include "TestDir.h"
 #include <platform/FileHandle.h>
+#include <platform/FolderHandle.h>
 #include <platform/NameOrder.h>
 #include <platform/unix/UnixFileSystem.h>
 
@@ -30,6 +31,22 @@
 
 // Lets the enum be a column type, so that rows can carry an open mode and QFETCH can read it back.
 Q_DECLARE_METATYPE(FileSystem::OpenMode)
+
+namespace {
+
+// Opens the file called name in dir by its whole path or, with inFolder set, as a name looked up
+// in the folder. Both ways promise the same modes and locks, so one check can serve for both.
+std::unique_ptr<FileHandle> openEitherWay(FileSystem& fs, const TestDir& dir, const QString& name,
+                                          FileSystem::OpenMode mode, bool inFolder)
+{
+    if (!inFolder) {
+        return fs.open(dir.path(name), mode);
+    }
+    FileIdentity folderIdentity;
+    return fs.openInFolder(dir.path(), QFile::encodeName(name), mode, &folderIdentity);
+}
+
+} // namespace
 
 // The listing rules of the desktop on Linux: hidden and system entries are
 // never returned, "." and ".." always are.
@@ -61,6 +78,7 @@
     void filesWithoutLocksOpenUnlocked();
     void specialFilesNeverBlock_data();
     void specialFilesNeverBlock();
+    void openInFolderTellsWhichFolder();
     void replaceFileSwapsContent();
     void entryExistsForAnyKind_data();
     void entryExistsForAnyKind();
@@ -454,19 +472,28 @@
     QFETCH(FileSystem::OpenMode, tried);
     QFETCH(bool, opens);
     TestDir dir;
-    const QString path = dir.writeFile(QStringLiteral("descr"), "data");
+    const QString name = QStringLiteral("descr");
+    dir.writeFile(name, "data");
     UnixFileSystem fs;
     // Rows that must be refused wait out this limit before open gives up, so it is kept short.
     fs.setLockWait(50);
-    std::unique_ptr<FileHandle> first = fs.open(path, held);
-    QVERIFY(first);
-    // The handle is a temporary and is closed at the end of this statement, so a successful second
-    // open leaves no lock for the checks below.
-    QCOMPARE(bool(fs.open(path, tried)), opens);
-    first.reset();
-    // With the first handle gone the same mode opens in every row, which shows that a refusal
-    // above came from the lock and not from the path or the mode.
-    QVERIFY(fs.open(path, tried));
+    // The holder and the one that tries may each come by the path or through the folder, and all
+    // four pairings must meet at the same lock.
+    for (const bool heldInFolder : {false, true}) {
+        std::unique_ptr<FileHandle> first = openEitherWay(fs, dir, name, held, heldInFolder);
+        QVERIFY(first);
+        for (const bool triedInFolder : {false, true}) {
+            // The handle is a temporary and is closed at the end of this statement, so a
+            // successful second open leaves no lock for the checks below.
+            QCOMPARE(bool(openEitherWay(fs, dir, name, tried, triedInFolder)), opens);
+        }
+        first.reset();
+        // With the first handle gone the same mode opens in every row, which shows that a refusal
+        // above came from the lock and not from the path or the mode.
+        for (const bool triedInFolder : {false, true}) {
+            QVERIFY(openEitherWay(fs, dir, name, tried, triedInFolder));
+        }
+    }
 }
 
 void TestFileSystem::exclusiveWriteDoesNotCutFileHeldElsewhere()
@@ -478,8 +505,11 @@
     std::unique_ptr<FileHandle> held = fs.open(path, FileSystem::OpenMode::ReadExclusive);
     // Opening for writing empties a file, and that may happen only after the lock is won. Cutting
     // it during the open itself would destroy the content even though the call then fails.
-    QVERIFY(!fs.open(path, FileSystem::OpenMode::WriteExclusive));
-    QCOMPARE(dir.readFile(QStringLiteral("descr.tmp")), QByteArray("kept"));
+    for (const bool inFolder : {false, true}) {
+        QVERIFY(!openEitherWay(fs, dir, QStringLiteral("descr.tmp"),
+                               FileSystem::OpenMode::WriteExclusive, inFolder));
+        QCOMPARE(dir.readFile(QStringLiteral("descr.tmp")), QByteArray("kept"));
+    }
 }
 
 namespace {
@@ -667,20 +697,69 @@
     QVERIFY(::mkfifo(QFile::encodeName(dir.path(QStringLiteral("fifo"))).constData(), 0600) == 0);
     QVERIFY(QFile::link(dir.path(QStringLiteral("nowhere")), dir.path(QStringLiteral("dangling"))));
     QVERIFY(QFile::link(dir.path(QStringLiteral("target")), dir.path(QStringLiteral("filelink"))));
-    // The kind is also the name of the entry made above, so each row picks its path directly.
-    const QString path = dir.path(kind);
-    // The handle cannot come back from the child, so the result is reduced to a number: 1 for
-    // opened and 0 for refused.
-    const int result = runInBoundedChild([&] {
-        UnixFileSystem fs;
-        return fs.open(path, mode) ? 1 : 0;
-    });
-    QCOMPARE(result, opens ? 1 : 0);
+    for (const bool inFolder : {false, true}) {
+        // A link at a name looked up in a folder is never followed, so there the link to a file
+        // is refused for reading too.
+        const bool expected = opens && !(inFolder && kind == QLatin1String("filelink"));
+        // The kind is also the name of the entry made above, so each row picks its entry directly.
+        // The handle cannot come back from the child, so the result is reduced to a number: 1 for
+        // opened and 0 for refused.
+        const int result = runInBoundedChild([&] {
+            UnixFileSystem fs;
+            return openEitherWay(fs, dir, kind, mode, inFolder) ? 1 : 0;
+        });
+        QCOMPARE(result, expected ? 1 : 0);
+    }
     // Nothing was written through a link.
     QVERIFY(!dir.exists(QStringLiteral("nowhere")));
     // The target keeps its content in the writing rows too, so refusing the link must come before
     // anything is cut.
     QCOMPARE(dir.readFile(QStringLiteral("target")), QByteArray("target"));
+}
+
+// An open by folder and name also reports the folder it reached, which must be the one that
+// openFolder finds at the same path.
+void TestFileSystem::openInFolderTellsWhichFolder()
+{
+    using M = FileSystem::OpenMode;
+    TestDir dir;
+    dir.writeFile(QStringLiteral("folder/file"), "inner");
+    dir.writeFile(QStringLiteral("other/file"), "other");
+    const QString folder = dir.path(QStringLiteral("folder"));
+    const QString link = dir.path(QStringLiteral("folderlink"));
+    QVERIFY(QFile::link(folder, link));
+    UnixFileSystem fs;
+    const std::unique_ptr<FolderHandle> held = fs.openFolder(folder);
+    QVERIFY(held);
+    const FileIdentity expected = held->identity();
+    // Two unknown identities would compare equal and prove nothing.
+    QVERIFY(expected.isKnown());
+    // A link at the folder's own path is followed, and the identity is then that of the folder
+    // and not of the link.
+    for (const QString& path : {folder, link}) {
+        FileIdentity identity;
+        std::unique_ptr<FileHandle> file = fs.openInFolder(path, "file", M::Read, &identity);
+        QVERIFY(file);
+        QCOMPARE(file->readAll(), QByteArray("inner"));
+        QVERIFY(identity == expected);
+    }
+    // The same name in another folder must not pass for the first one.
+    FileIdentity identity;
+    QVERIFY(fs.openInFolder(dir.path(QStringLiteral("other")), "file", M::Read, &identity));
+    QVERIFY(identity.isKnown());
+    QVERIFY(!(identity == expected));
+    // A file made through the link lands in the folder that the link leads to.
+    std::unique_ptr<FileHandle> made = fs.openInFolder(link, "made", M::WriteExclusive, &identity);
+    QVERIFY(made);
+    QVERIFY(made->write("made"));
+    QVERIFY(made->close());
+    QCOMPARE(dir.readFile(QStringLiteral("folder/made")), QByteArray("made"));
+    // Without a folder at the path nothing opens, and a writing mode does not make the folder.
+    const QString missing = dir.path(QStringLiteral("missing"));
+    QVERIFY(!fs.openInFolder(missing, "file", M::Read, &identity));
+    QVERIFY(!fs.openInFolder(missing, "file", M::WriteExclusive, &identity));
+    QVERIFY(!dir.exists(QStringLiteral("missing")));
+    QVERIFY(!fs.openInFolder(dir.path(QStringLiteral("folder/file")), "file", M::Read, &identity));
 }
 
 void TestFileSystem::replaceFileSwapsContent()
